The code that writes attachment files reports the end of each write in two separate ways: an empty file name means failure, and a separate error text says why. That text already reads "its folder cannot be created" before anything has been tried, and it keeps that wording when the file is written successfully. This makes the failure handling hard to follow and easy to break. Please simplify it so that the result of one attachment and its reason are delivered together. File names, CSV cell text, logged messages and the failed state must stay exactly as they are.

Today writeNewFile returns the name of the written file, or an empty string when it could not write one, and fills an error reference parameter with the reason. The caller, AttachmentFiles::write, has to combine the two: it tests written.empty() to learn whether the file exists and then reads error to build the log message. Nothing in the types says that these two strings belong together.

The third possible failure makes this worse. When the record's folder cannot be made, writeNewFile is not called at all, so the caller sets error to "its folder cannot be created" at the top of every loop pass, before CreateFolders has run. If the folder exists and the file is written, error still holds that sentence afterwards. It does no harm only because the success branch never reads it. Anyone who later tests error instead of written would treat every successful file as a failure.

I want one value that describes how a single attachment ended. A small struct in the unnamed namespace, WriteOutcome, carries fileName and error, and its written() member answers the only question the caller asks. It is true when error is empty, so the reason itself decides the result, and no reason exists before something has gone wrong. Each of the three failures then builds its own outcome at the point where it is detected.

I considered keeping the string return value and only moving the folder text into an else branch. That would remove the misleading initial value, but the empty name would still be the failure signal and the reference parameter would remain. A std::optional for the name would make the absence explicit, yet the reason would still need a second channel. Throwing an exception does not fit either, because a failed attachment is an expected case here: the loop logs it, lists its stored name and goes on with the next one.

The parameters of writeNewFile can shrink at the same time. The caller passes support::SafeFileName(attachment.name) and attachment.data, which both come from the same attachment. I pass the attachment itself and compute the safe name inside the function. The numbered candidates are still derived from that safe name and not from the previous candidate, so the numbers do not pile up in one name. Both failure checks become single returns, and the bounds stay: any errno other than EEXIST gives up at once, and so does n above 10000.

In the loop I handle success first and continue, which leaves the failure steps at one level of indentation. The folder logic needs care. At present CreateFolders is called until it succeeds once, and is then skipped for the remaining attachments of the value. Writing folderMade = folderMade || platform::CreateFolders(folder) keeps both halves of that: a failed attempt is repeated for the next attachment, and a successful one is not. A value without attachments still never enters the loop, so it creates no folder and gives an empty cell.

Take a value with two attachments that are both named "a.txt", in a folder that is still empty. Under the present lines the first create succeeds and "a.txt" is returned, while error keeps its folder sentence. The second create fails with EEXIST at n equal to 2, and the file becomes "a (2).txt". The new lines give the outcomes {"a.txt", ""} and {"a (2).txt", ""}, and the cell holds the same two relative paths separated by a line feed. Now take one attachment "x.pdf" whose folder cannot be made. Today written is "" and error holds the initial sentence, so the log message ends with the relative folder and "its folder cannot be created", failed_ becomes true and the cell is "x.pdf". With the new lines the outcome is {"", "its folder cannot be created"}, and the message, the flag and the cell are identical.

Both exports, the table export and the recovered one, reach this code through AppendCsvField, whose signature does not change, and neither does that of write. The struct stays local to this source file, so no header is affected. A file that fails at close is not deleted by writeNewFile today; I leave that alone, because deleting it would change what an export leaves on disk.

The tests should pin the results and not the struct. One case with two attachments of the same name should expect the plain and the numbered path in the cell, in stored order. Another should put a regular file where the attachment folder has to go, and expect the stored name in the cell and failed() to be true. A mixed value, where one attachment succeeds and another fails, would be useful too, but it is probably harder to provoke without control over the file system.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How the writing of one attachment file ended.
+struct WriteOutcome {
+  std::string fileName;  // the name the file was written under; empty when it was not written
+  std::string error;     // why it was not written; empty when it was
+
+  bool written() const { return error.empty(); }
+};
+
 // "name (n).ext": the number goes before the extension so the file still opens as its type. A
 // leading dot (".profile") is no extension.
 std::string numberedName(const std::string& name, int n) {
@@ -22,25 +30,19 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-// Creates a file of this name, or of the first free numbered name, in folder and writes the
-// bytes. The file's name, or empty when it could not be written (then error says why).
-std::string writeNewFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
-                         std::string& error) {
+// Writes the attachment as a new file in folder, under its safe name or, when that is taken,
+// under the first free numbered name.
+WriteOutcome writeNewFile(const std::string& folder, const support::Attachment& attachment) {
+  const std::string name = support::SafeFileName(attachment.name);
   platform::OutputFile file;
   std::string candidate = name;
   for (int n = 2; !file.create(platform::JoinPath(folder, candidate)); ++n) {
-    if (errno != EEXIST || n > 10000) {
-      error = "cannot be created";
-      return {};
-    }
+    if (errno != EEXIST || n > 10000) return {"", "cannot be created"};
     candidate = numberedName(name, n);
   }
-  file.write(bytes.data(), bytes.size());
-  if (!file.close()) {
-    error = "not written in full";
-    return {};
-  }
-  return candidate;
+  file.write(attachment.data.data(), attachment.data.size());
+  if (!file.close()) return {"", "not written in full"};
+  return {candidate, ""};
 }
 
 }  // namespace
@@ -60,18 +62,17 @@
   bool folderMade = false;
   for (const auto& attachment : value.attachments) {
     if (!cell.empty()) cell += '\n';
-    std::string error = "its folder cannot be created";
-    if (!folderMade) folderMade = platform::CreateFolders(folder);
-    const std::string written =
-        folderMade ? writeNewFile(folder, support::SafeFileName(attachment.name), attachment.data, error) : "";
-    if (written.empty()) {
-      support::LogError("Attachment file " + attachment.name + " of " + column.name + ", record " +
-                        std::to_string(record) + ": " + relativeFolder + " " + error);
-      failed_ = true;
-      cell += attachment.name;
-    } else {
-      cell += relativeFolder + "/" + written;
+    folderMade = folderMade || platform::CreateFolders(folder);
+    const WriteOutcome outcome =
+        folderMade ? writeNewFile(folder, attachment) : WriteOutcome{"", "its folder cannot be created"};
+    if (outcome.written()) {
+      cell += relativeFolder + "/" + outcome.fileName;
+      continue;
     }
+    support::LogError("Attachment file " + attachment.name + " of " + column.name + ", record " +
+                      std::to_string(record) + ": " + relativeFolder + " " + outcome.error);
+    failed_ = true;
+    cell += attachment.name;
   }
   return cell;
 }
